The sampling dialog tests move the slider to its upper end, 120, only to read the label, and then close the dialog without confirming. Nothing pins what samp_ratio becomes when the user confirms at 1 or at 120, or whether the dialog comes back at that end on the next show. An off-by-one or a cap at either limit could slip through. Please cover confirming and showing again at both ends, arrow keys pressed against each end, and a confirmation at 120 when the dialog is opened through the main window's menu item. The dialog itself stays as it is.

SlidingRewritesTheLabel is where the upper end of the slider appears today. It presses End, reads "Recording interval : 120 Seconds", checks that samp_ratio is still 5 and closes the dialog. That proves the label follows the slider to 120, but the position is thrown away. The menu case confirms once and expects a ratio of 120, which is position 24, because the dialog stores the position times five. So the ratio that belongs to position 120 is never expected in either place.

The ends matter because conversion mistakes like to sit there. A clamp that stops at 119, or a ratio limited to some rounder number, would leave position 24 correct and still lose the user's choice at the limit. The class comment in the header gives the rule I rely on: the slider runs from 1 to 120, its position times five becomes samp_ratio on confirmation, and every show starts from samp_ratio. The expected pairs are therefore 1 with 5 and 120 with 600.

I put the confirming checks into a case of their own, ConfirmingKeepsTheEndsOfTheRange. Adding an OK click to the sliding case would blur its point, which is that sliding alone keeps nothing. The new case runs over two rows, End with 120 and 600, and Home with 1 and 5. Each pass starts from a ratio of 35, which is position 7, so both keys really have to move the slider, and both confirmed ratios differ from the starting one.

Showing the dialog again needs some care. The same dialog object is reused, and a QSlider keeps its value while hidden, so a second show straight after OK would find 120 even if the show handler did nothing. I therefore move the hidden slider to 60 first. With samp_ratio at 600, the next show has to bring it back to 120 and the label to "Recording interval : 120 Seconds". With samp_ratio at 5, it has to bring back 1 and "Recording interval : 1 Seconds".

The sliding case gets the arrow keys against each end. It opens with samp_ratio at 5, so the slider stands at 1, and Left must leave the label at 1 second. After End, another Right must leave it at 120 seconds. I keep the visit to the lower end at the start for a reason. The case finishes by expecting samp_ratio to be 5, and 5 is also what position 1 would store. If the slider finished at 1, a dialog that wrongly saved while sliding would pass that check. Finishing at 120 means such a mistake would show up as 600.

For the menu path, I run the dialog a second time after the first run has stored 120. I set samp_ratio to 35 in between, so the second run has to open at 7, whereas a slider left alone would still be at 24. The timer callback records the opening value, presses End and clicks OK, and samp_ratio must then be 600. The callback uses a zero-delay timer for the same reason as the first run: trigger() probably does not return until the modal dialog closes, so the input has to come from inside its event loop.

I considered ratios that do not correspond to a slider position, such as 0 or 601. The header comment does not say what the dialog does with them, and the label text in particular would be a guess, so I leave them out. I also take the End and Home keys instead of setValue for reaching the ends, because they go to whatever minimum and maximum the slider really has. A wrong range then fails on the position check before the ratio is looked at.

Only the tests are affected, and the existing expectations stay in place. The comment at the top of the file describes the last case as driving the dialog while its modal loop runs. With a second run there, it should speak of two runs, and it should also mention that the ends of the slider are confirmed and shown again.

@@ -1,9 +1,9 @@
 /*
  * Tests the sampling-rate dialog against a shared ALL_V settings block. Each show sets the slider
  * from samp_ratio, and moving the slider only rewrites the label. Only OK or Enter write the
- * position back into samp_ratio; Cancel, Esc and the close box leave it alone. The last case
- * reaches the dialog through the main window's hidden menu item and drives it while its modal loop
- * runs.
+ * position back into samp_ratio; Cancel, Esc and the close box leave it alone. The ends of the
+ * slider, 1 and 120, are confirmed and shown again too. The last case reaches the dialog through
+ * the main window's hidden menu item and drives it through two runs of its modal loop.
  */
 #include "app/frm_main.h"
 #include "i18n/lan_tables.h"
@@ -69,9 +69,13 @@
 
 TEST_F(SamplingDialog, SlidingRewritesTheLabel) {
     dialog->show();
+    QTest::keyClick(slider, Qt::Key_Left); // already at the lower end
+    EXPECT_EQ(label->text(), QStringLiteral("Recording interval : 1 Seconds"));
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(label->text(), QStringLiteral("Recording interval : 2 Seconds"));
     QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(label->text(), QStringLiteral("Recording interval : 120 Seconds"));
+    QTest::keyClick(slider, Qt::Key_Right); // already at the upper end
     EXPECT_EQ(label->text(), QStringLiteral("Recording interval : 120 Seconds"));
     EXPECT_EQ(v.samp_ratio, 5); // nothing is kept before the user confirms
     dialog->close();
@@ -108,6 +112,32 @@
         // The position is derived afresh from the ratio at each show, not kept from the last
         // slide: 60 / 5 = 12 and 35 / 5 = 7.
         EXPECT_EQ(slider->value(), c.ratio_after / 5);
+        dialog->close();
+    }
+}
+
+// The first and the last position are kept like any other and come back at the next show.
+TEST_F(SamplingDialog, ConfirmingKeepsTheEndsOfTheRange) {
+    struct RangeEnd {
+        Qt::Key key;
+        int position;
+        int ratio;
+    };
+    const RangeEnd ends[] = {{Qt::Key_End, 120, 600}, {Qt::Key_Home, 1, 5}};
+    for (const RangeEnd& e : ends) {
+        SCOPED_TRACE(e.position);
+        v.samp_ratio = 35;
+        dialog->show();
+        QTest::keyClick(slider, e.key);
+        EXPECT_EQ(slider->value(), e.position);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(v.samp_ratio, e.ratio);
+        // Moved away while hidden, so the next show has to bring the slider back to the end.
+        slider->setValue(60);
+        dialog->show();
+        EXPECT_EQ(slider->value(), e.position);
+        EXPECT_EQ(label->text(),
+                  QStringLiteral("Recording interval : %1 Seconds").arg(e.position));
         dialog->close();
     }
 }
@@ -150,6 +180,19 @@
     item->trigger();
     EXPECT_TRUE(was_modal);
     EXPECT_EQ(windows.v.samp_ratio, 120);
+
+    // A second run starts from the ratio of the moment (35 / 5 = 7) and keeps the upper end.
+    windows.v.samp_ratio = 35;
+    int opened_at = 0;
+    QTimer::singleShot(0, [&] {
+        auto* slider = dialog->findChild<QSlider*>("trckbr_samp1");
+        opened_at = slider->value();
+        QTest::keyClick(slider, Qt::Key_End);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btn_OK"), Qt::LeftButton);
+    });
+    item->trigger();
+    EXPECT_EQ(opened_at, 7);
+    EXPECT_EQ(windows.v.samp_ratio, 600);
 }
 
 } // namespace
